zstd_decompress_to_vec decodes a stream of several frames in parallel only when every frame states its size and the sum looks ordinary. Otherwise the whole stream goes through one thread, so a single frame without a content size slows down all its neighbours. Streams of several frames should decode on the worker pool in that case too, with memory still growing only as output arrives. The resulting bytes and the error messages must stay the same, and the reported fault must remain the earliest frame's. Once a frame has failed, later frames that have not started should be skipped.

The decompression function has two ways through a stream. If all_stated and ordinary both hold, it allocates one buffer of the summed sizes and decodes each frame into its own slice under tbb::parallel_for. If either is false, it creates one ZSTD_DCtx and walks the frames in a plain for loop, with decompress_frame appending each one to a shared out vector.

The second way is serial because of how decompress_frame delivers its output. It takes out by reference, remembers base as the current size, and writes after it. A frame can therefore only start once the frame before it has finished, since base is not known earlier. Nothing in zstd requires this: each frame is independent, and the list already gives in_at and in_size for every frame.

The condition is also coarse. all_stated is one flag for the whole stream, so one frame without a stated size takes the parallel path away from all the others. A stream whose sum exceeds what ordinary_total accepts, 1024 times the compressed size plus 64 MiB, loses it as well, even if every size is stated and true. The graph file reader, the connection columns and the disk directory code all load blobs through this function, so the cost lands on loading.

The caution behind the slow path is worth keeping. A large sum must not be allocated merely because headers claim it, and a frame without a stated size only has an upper limit, which can be far above its real content. So I cannot simply send these streams down the slice path. What I can do is keep the stepwise decoder and give each frame a buffer of its own, because such a buffer needs no knowledge of where the frame will finally sit.

I considered splitting the stream into runs, with stated frames decoded into slices and the rest stepwise. That would avoid one copy for the stated frames, but it needs a rule for how much of each run to believe. It would also send frames that now go through ZSTD_decompressStream to ZSTD_decompressDCtx, and the two could word a fault differently. Using decompress_frame for every frame of these streams keeps today's checks and today's messages.

decompress_frame therefore returns its bytes instead of appending them. base disappears, and out is a local vector that starts empty. The room computation is untouched, so each step still offers at most kStepBytes, or one byte past the limit when that is less. On an error the function just returns, because there is no shared buffer to cut back. On success it trims the vector to produced and shrinks it, since this buffer stays alive until the other frames are done.

Both paths then need the same loop over frames, so I put it in for_each_frame. It runs over a tbb::blocked_range and creates one decoding context per range piece. The present parallel path creates a context for every frame, whereas the serial path reuses one. A context per piece keeps most of that reuse for streams of many small frames. Reuse is safe for stepwise decoding because decompress_frame resets the session first, and ZSTD_decompressDCtx starts a new frame on each call.

Error order needs care. Today the serial loop stops at the first bad frame, and the parallel path scans errors from the front, so both report the earliest fault. With several frames running at once, a later frame can fail first. for_each_frame keeps the lowest failed index in first_bad and skips only frames with a higher index. Frames below it still run, because one of them may hold an earlier fault. A skipped frame always lies behind a failed one, so scanning errors from the front still finds the right message.

The slice path gains from this too. At present it decodes every frame even when the first one is damaged, and then discards the result. With the shared loop, frames behind a known failure are not started. Frames already running finish, so this is not a hard stop, and the message that comes out is the same one.

Take a stream of three frames: the first two state 4194304 bytes each, and the third holds 10 bytes but states no size. Today all_stated is false, so one thread decodes the first frame, then the second at base 4194304, then the third at base 8388608, and returns 8388618 bytes. Afterwards the three frames decode independently into parts of 4194304, 4194304 and 10 bytes. join_parts computes the offsets 0, 4194304 and 8388608 and returns the same 8388618 bytes.

Now suppose the second and third frames of that stream are both damaged. Today the loop returns the second frame's message and never reaches the third. Afterwards the third may fail first and set first_bad to 2. The second frame has index 1, which is not greater than 2, so it still runs, fails and lowers first_bad to 1. The scan finds errors[1] first and returns the same text as before, including the byte offset.

Memory deserves a look, because all parts are alive when the joined buffer is allocated. The peak is about twice the output. The present code is probably no better, since out grows through repeated resize calls that reallocate, and the final shrink_to_fit may copy everything once more. join_parts frees each part as soon as it is copied, and a stream with one content frame returns its part directly without any copy. A frame that states far more than it holds still gets memory only step by step.

There is one cost on damaged input. A valid large frame behind a bad one may already be decoding when the fault appears, whereas the serial loop would never have started it. Its memory still follows real output, and it is released when the function returns the error. I accept that, because the alternative is waiting for each frame before starting the next, which is the very problem here.

Tests should pin down equality with the input for a stream that mixes stated and unstated frames, and for one whose stated sum is above the ordinary bound. A stream with two damaged frames should name the earlier one on both paths, repeated a few times since scheduling varies. A single unstated frame should also come back whole, to cover the direct return in join_parts. The ThreadSanitizer build is a good place for these, because each worker writes only its own element of errors and parts, and first_bad is atomic.

@@ -5,9 +5,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -93,26 +95,22 @@
   return frames;
 }
 
-// One frame through the decoder in bounded steps, appended to `out`: never
-// more than its limit, and with a stated size exactly that many bytes.
-Expected<void, std::string> decompress_frame(ZSTD_DCtx* ctx, std::span<const uint8_t> bytes, const Frame& f,
-                                             std::vector<uint8_t>& out) {
+// One frame through the decoder in bounded steps, into a buffer of its own:
+// never more than its limit, and with a stated size exactly that many bytes.
+Expected<std::vector<uint8_t>, std::string> decompress_frame(ZSTD_DCtx* ctx, std::span<const uint8_t> bytes,
+                                                             const Frame& f) {
   ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
   ZSTD_inBuffer in{bytes.data() + f.in_at, f.in_size, 0};
-  const size_t base = out.size();
+  std::vector<uint8_t> out;
   size_t produced = 0;
   for (;;) {
     // One byte past the limit is room enough to notice a frame that goes on.
     const size_t room = std::min(kStepBytes, f.limit - produced + 1);
-    out.resize(base + produced + room);
-    ZSTD_outBuffer ob{out.data() + base + produced, room, 0};
+    out.resize(produced + room);
+    ZSTD_outBuffer ob{out.data() + produced, room, 0};
     const size_t left = ZSTD_decompressStream(ctx, &ob, &in);
-    if (ZSTD_isError(left)) {
-      out.resize(base + produced);
-      return unexpected(at_byte(f.in_at) + ": " + ZSTD_getErrorName(left));
-    }
+    if (ZSTD_isError(left)) return unexpected(at_byte(f.in_at) + ": " + ZSTD_getErrorName(left));
     produced += ob.pos;
-    out.resize(base + produced);
     if (produced > f.limit)
       return unexpected(at_byte(f.in_at) + " holds more than the " + std::to_string(f.limit) + " bytes " +
                         (f.stated ? "its header declares" : "its compressed bytes can hold"));
@@ -122,7 +120,53 @@
   if (f.stated && produced != *f.stated)
     return unexpected(at_byte(f.in_at) + " holds " + std::to_string(produced) + " bytes, not the " +
                       std::to_string(*f.stated) + " its header declares");
-  return {};
+  // The buffer is kept until the other frames are through: no spare room.
+  out.resize(produced);
+  out.shrink_to_fit();
+  return out;
+}
+
+// Calls decode(ctx, i) for the frames 0..errors.size() on the worker pool,
+// several at once; decode leaves a fault in errors[i]. Once a frame has
+// failed, the frames after it are no longer begun. The ones before it still
+// are, so the first text in `errors` is always the stream's earliest fault.
+template <class Decode>
+void for_each_frame(std::vector<std::string>& errors, const Decode& decode) {
+  std::atomic<size_t> first_bad{errors.size()};
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, errors.size()), [&](const tbb::blocked_range<size_t>& r) {
+    // One context for the whole piece of the range.
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
+    for (size_t i = r.begin(); i < r.end(); ++i) {
+      if (i > first_bad.load()) return;
+      if (ctx)
+        decode(ctx.get(), i);
+      else
+        errors[i] = "zstd: cannot allocate a decompression context";
+      if (errors[i].empty()) continue;
+      size_t seen = first_bad.load();
+      while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+}
+
+// The parts end to end in one buffer, copied several at once; each part is
+// freed as soon as it is copied.
+std::vector<uint8_t> join_parts(std::vector<std::vector<uint8_t>>& parts) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  std::vector<size_t> at(parts.size());
+  size_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    at[i] = total;
+    total += parts[i].size();
+  }
+  std::vector<uint8_t> out(total);
+  tbb::parallel_for(size_t(0), parts.size(), [&](size_t i) {
+    std::copy(parts[i].begin(), parts[i].end(), out.data() + at[i]);
+    std::vector<uint8_t>().swap(parts[i]);
+  });
+  return out;
 }
 
 bool ordinary_total(size_t total, size_t compressed) {
@@ -168,15 +212,9 @@
     // several at once.
     std::vector<uint8_t> out(total);
     std::vector<std::string> errors(frames->size());
-    tbb::parallel_for(size_t(0), frames->size(), [&](size_t i) {
+    for_each_frame(errors, [&](ZSTD_DCtx* ctx, size_t i) {
       const Frame& f = (*frames)[i];
-      std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-      if (!ctx) {
-        errors[i] = "zstd: cannot allocate a decompression context";
-        return;
-      }
-      const size_t n = ZSTD_decompressDCtx(ctx.get(), out.data() + f.out_at, f.limit, bytes.data() + f.in_at,
-                                           f.in_size);
+      const size_t n = ZSTD_decompressDCtx(ctx, out.data() + f.out_at, f.limit, bytes.data() + f.in_at, f.in_size);
       if (ZSTD_isError(n) && ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall)
         errors[i] = at_byte(f.in_at) + " holds more than the " + std::to_string(f.limit) +
                     " bytes its header declares";
@@ -190,15 +228,20 @@
       if (!e.empty()) return unexpected(std::move(e));
     return out;
   }
-  // Frame by frame in bounded steps, the buffer growing only as output
-  // actually comes.
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-  if (!ctx) return unexpected(std::string("zstd: cannot allocate a decompression context"));
-  std::vector<uint8_t> out;
-  for (const Frame& f : *frames)
-    if (auto r = decompress_frame(ctx.get(), bytes, f, out); !r) return unexpected(std::move(r).error());
-  out.shrink_to_fit();
-  return out;
+  // Each frame in bounded steps into a buffer of its own, which grows only
+  // as output actually comes; several at once, joined when all are through.
+  std::vector<std::vector<uint8_t>> parts(frames->size());
+  std::vector<std::string> errors(frames->size());
+  for_each_frame(errors, [&](ZSTD_DCtx* ctx, size_t i) {
+    auto part = decompress_frame(ctx, bytes, (*frames)[i]);
+    if (part)
+      parts[i] = std::move(part).value();
+    else
+      errors[i] = std::move(part).error();
+  });
+  for (std::string& e : errors)
+    if (!e.empty()) return unexpected(std::move(e));
+  return join_parts(parts);
 }
 
 Expected<std::vector<uint8_t>, size_t> zstd_compress_frame(std::span<const uint8_t> bytes) {
